The free-ride weekday and the rewarded-video counter are worked out only at launch. If the game stays in memory overnight and the player comes back on the free day, perhaps through our own reminder, the missions are still locked and yesterday's video count still applies. The opposite also happens: free missions outlive the free day.

When the game returns to the foreground on a new day, both should match that day. A battle or online session in progress must keep its missions and take on the new day at a later return. A return on the same day changes nothing.

At launch the game compares the stored free-ride weekday with `local.tm_wday`, sets `GameData::bFreeRide`, and later passes `GameData::bFreeRide || GameData::bDayPass` to `GameData::applyDayRule`. The rewarded-video counter is handled in the same place: if `Common::getDate()` is greater than the stored date, the count goes to 0 and both values are written back. Nothing in `applicationWillEnterForeground` repeats any of this. It restarts the animation and the music, passes the resume on, and cancels the local notifications.

That was enough if every day began with a fresh process, but a mobile game can sit in the background for days. The reminder makes the gap more visible. It is scheduled for Tuesday 18:00, and the default free-ride weekday is 2, which is also Tuesday. A player who follows it into a process launched on Monday finds a game that still believes it is Monday.

Take a launch on Monday 21 December 2026 and a return on Tuesday 22 December at 18:00, with the default weekday and mission 7 locked. Today `bFreeRide` stays false after the return and `statementLock[7]` stays 0, because nobody evaluates the weekday again. With the change, the return sees a different calendar day, sets `bFreeRide` to true and applies the day rule. That rule turns a locked mission into free-and-selected, so `statementLock[7]` becomes 3.

The opposite direction matters just as much. A process launched on Tuesday and brought back on Wednesday keeps `bFreeRide` true, so free missions last as long as the process does. With the change, the flag becomes false on that return. If no day pass is active, the rule puts states 3 and 4 back to 0, which is exactly what a launch on Wednesday does.

The simplest approach would be to run the whole launch sequence again from the foreground callback. I don't want that, because launch also resets the locks, reloads the stored player state, hands out the first-start gift and switches to the splash scene. Only the parts that depend on the day belong in a return. I therefore move those parts into small helpers in the anonymous namespace and let launch and return share them, so the two cannot drift apart.

The free-ride decision should run once per calendar day, not on every return. `calendarDay` builds a number from the local year and `tm_yday`, and `decidedDay` remembers the day of the last decision. In the example, the number goes from 2026354 to 2026355. I compute it from the same `tm` that supplies the weekday, because I would have to check whether `Common::getDate()` changes at local midnight before relying on it for this. A return on the same day leaves the flag and the missions alone.

The comparison is for a different day, not a later one. If the player moves the clock or the time zone backwards across midnight, the weekday changes as well, and a fresh launch would decide on the new weekday too. When the decision gives the same answer as before, for example from Wednesday to Thursday, only `decidedDay` moves on and the mission states are not touched.

The awkward case is a battle in progress. Its missions come from the lock states, so changing those states between two statements would probably change what is played next. Online it would be worse: two devices must run the same statements, and online play prepares its states to leave out the free ones. Applying a free day there could bring some of them back on one device only.

So the mission part waits while the running scene's main layer is a `MainGame`, or while `GameData::bMultiplayerMode` is nonzero. The second condition is meant for the room before the battle, and I assume the mode is zero outside online play, which is worth checking. When the update is held back, `decidedDay` keeps its old value, so the next return outside a battle still sees a new day and catches up. A timer that watches for the end of the battle would react sooner, but it would add a second path into the mission state for a rare situation.

The video counter needs no such protection, because a battle does not depend on it. It also has its own date, so I let `restartVideoCountOnNewDay` run on every return after a launch and make its own comparison. If the player had watched 5 videos on Monday, today `videoCount` is still 5 after the Tuesday return. With the change, `Common::getDate()` is greater than `GameData::videoDate`, so the count becomes 0 and the new date is written and flushed, just as launch does it.

The helper returns whether it restarted the counter, because launch still has to load the stored count when the date has not moved on. On a return there is nothing to load: the count in memory is already the current one. Reading it again would only risk overwriting it. The comparison remains strictly greater, so a clock set backwards does not hand out new videos.

I leave `bDayPass` alone. The return passes its current value to the day rule next to the new `bFreeRide`, so a pass that is active in memory still keeps the free missions when the free weekday ends. The catch-up runs before `Common::handleOnResume()`, so any screen that reacts to the resume already sees the new day. A screen that does not rebuild itself then probably shows the old state until it is next built, while the data underneath is already right.

There is also the case of a foreground callback with no launch before it, which a test can easily produce. `decidedDay` starts as `kNoDay`, and the catch-up returns immediately in that state, so such a call behaves as it does now. The constructor sets it back to `kNoDay`, because a second application object already starts from a fresh scene registry and should not inherit the previous object's day.

Tests should use the fixed clock. One case launches on Monday with mission 7 locked, returns on Tuesday, and expects `bFreeRide` true, state 3 and a video count of 0. Another goes from Tuesday to Wednesday and expects the free state to be gone. A third changes the mission states by hand, returns on the same day and expects them untouched. The last returns with a `MainGame` on the stage, expects unchanged missions, and then expects the new day on a later return from another scene.

@@ -65,6 +65,73 @@
 
 const bool kSceneSourceSet = (Common::setSceneSource(&sceneFromRegistry), true);
 
+// The calendar day GameData::bFreeRide was last decided for; kNoDay until the launch has decided it.
+constexpr int kNoDay = -1;
+int decidedDay = kNoDay;
+
+// A number that differs between any two local calendar days.
+int calendarDay(const struct tm& local)
+{
+    return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+void decideFreeRide(const struct tm& local)
+{
+    int freeWeekday = engine::UserDefaults::getInstance()->getIntegerForKey(Keys::kFreeRide, Keys::kFreeRideDefault);
+    GameData::bFreeRide = freeWeekday == local.tm_wday;
+    decidedDay = calendarDay(local);
+}
+
+// Free missions last for the free day only.
+void applyFreeDay()
+{
+    GameData::applyDayRule(GameData::bFreeRide || GameData::bDayPass);
+}
+
+// Starts the rewarded-video counter again when the date is past GameData::videoDate. False, with nothing
+// changed, when it is not.
+bool restartVideoCountOnNewDay()
+{
+    int today = Common::getDate();
+    if (today <= GameData::videoDate) {
+        return false;
+    }
+    GameData::videoCount = 0;
+    GameData::videoDate = today;
+    auto* defaults = engine::UserDefaults::getInstance();
+    defaults->setIntegerForKey(Keys::kVideoCount, 0);
+    defaults->setIntegerForKey(Keys::kVideoDate, today);
+    defaults->flush();
+    return true;
+}
+
+// A battle plays by the mission states, and online both devices have to agree on them: they must not change
+// under it.
+bool areMissionsInUse()
+{
+    return GameData::bMultiplayerMode != 0 || dynamic_cast<MainGame*>(Common::getMainLayer()) != nullptr;
+}
+
+// The process can outlive the day it was launched on: a return on another day brings the video counter and
+// the free missions up to date. While the missions are in use they wait for a later return.
+void catchUpWithDay()
+{
+    if (decidedDay == kNoDay) {
+        return;
+    }
+    restartVideoCountOnNewDay();
+
+    struct tm local = engine::Clock::localNow();
+    if (calendarDay(local) == decidedDay || areMissionsInUse()) {
+        return;
+    }
+    bool wasFreeRide = GameData::bFreeRide;
+    decideFreeRide(local);
+    if (GameData::bFreeRide != wasFreeRide) {
+        applyFreeDay();
+    }
+}
+
 } // namespace
 
 bool GameApp::isCharacterAlwaysUnlocked(int n)
@@ -123,6 +190,8 @@
     sceneManager = new SceneManager();
     registerScenes(sceneManager);
     registerSounds();
+    // The day is decided by this object's own launch.
+    decidedDay = kNoDay;
 }
 
 GameApp::~GameApp() = default;
@@ -169,7 +238,7 @@
     }
 
     struct tm local = engine::Clock::localNow();
-    GameData::bFreeRide = defaults->getIntegerForKey(Keys::kFreeRide, Keys::kFreeRideDefault) == local.tm_wday;
+    decideFreeRide(local);
     engine::log("today is %d", local.tm_wday);
 
     GameData::bDayPass = false;
@@ -190,14 +259,7 @@
 
     // The rewarded-video counter restarts on a new day.
     GameData::videoDate = defaults->getIntegerForKey(Keys::kVideoDate, Keys::kVideoDateDefault);
-    int today = Common::getDate();
-    if (today > GameData::videoDate) {
-        GameData::videoCount = 0;
-        GameData::videoDate = today;
-        defaults->setIntegerForKey(Keys::kVideoCount, 0);
-        defaults->setIntegerForKey(Keys::kVideoDate, today);
-        defaults->flush();
-    } else {
+    if (!restartVideoCountOnNewDay()) {
         GameData::videoCount = defaults->getIntegerForKey(Keys::kVideoCount, Keys::kVideoCountDefault);
     }
 
@@ -226,8 +288,7 @@
     }
     engine::log("cocoa = %d", GameData::cocoa);
 
-    // Free missions last for the free day only.
-    GameData::applyDayRule(GameData::bFreeRide || GameData::bDayPass);
+    applyFreeDay();
 
     for (int id = 0; id < 3; ++id) {
         Tessaly::cancelLocalNotification(id);
@@ -266,6 +327,8 @@
 {
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Before the screens resume, so that they find the state of today.
+    catchUpWithDay();
     Common::handleOnResume();
     TapjoyX::onResume();
     for (int id = 0; id < 3; ++id) {
